The bitmap decoder tests feed the same pictures in as whole files and as packed DIBs, but the test inputs do not record which of the two they are. One test guesses from the first byte, and the truncation and corruption sweeps assume that the last sample is the packed one. The run-length helper builds a file and then cuts its header off again. A new or reordered sample could silently go to the wrong decoder. Please make the form of these inputs explicit and remove the duplicated handling, with the same inputs and checks as today.

The decoder has two entry points that take a whole picture, DecodeBmpFile and DecodePackedDib, and several tests run the same picture through both. The input is passed around as plain Bytes, which say nothing about the decoder they belong to. Each test therefore recovers that fact in its own way, and there are three such ways today. That is the duplication I want to remove.

ShortColourTableFromClrUsed looks at input[0] and calls the file decoder when it finds 'B'. This works because a packed DIB in that test starts with its header size of 40. It is a correct inference, but it needs a comment to justify it, and the loop that creates the two inputs already knows the answer.

The sweeps use position instead. In both, file is i + 1 < samples.size(), so whichever sample comes last counts as the packed DIB. SweepSamples has to keep that order, and a comment there says that all but the last sample are files. The corruption test inserts its run-length file at the front precisely so that the packed DIB stays last.

The positional rule is the part that can really go wrong. Suppose somebody appends a fifth sample, a file, to SweepSamples. The packed DIB at index 3 then gives 4 < 5, so it goes to DecodeBmpFile, while the new file at index 4 gives 5 < 5 and goes to DecodePackedDib. The truncation test notices this, because it first asserts that the uncut sample decodes.

The corruption test has no such assertion in front of its loops, and it accepts a refused input as a legitimate outcome. A packed DIB sent to the file decoder lacks the "BM" that a file must start with, so nearly all of its variants are probably refused at that first check. The test could then stay green while it hardly exercises the packed decoder at all. A wrong form should not be possible to express by accident.

So I store the form next to the bytes. A small Form enum names the two cases, a Sample holds a form and its bytes, and a single Decode function picks the decoder from the form. DecodeEither with its bool parameter goes away. I prefer an enum to the bool because a bare true or false at a call says nothing, whereas Form::kPacked reads on its own. Reading the first byte everywhere is no alternative, since the corruption test overwrites that very byte.

The construction side has the same split. BmpFile and PackedDib both take InfoPart and PixelRows, and they differ only in whether a file header goes in front. I put that choice into Join, which returns a Sample, and let SampleOf build one from a BmpSpec. BmpFile and PackedDib stay as thin wrappers returning Bytes, because tests that name one particular decoder or patch raw offsets are clearer with them.

The run-length helpers gain the most from this. RunLengthDib builds a complete file through RunLengthFile and then drops the first 14 bytes, because the stream is only ever joined to the header as a file. With Join available, one RunLengthSample takes the form as its first parameter and never adds a header that it has to remove. AreaIsThatPartOfTheWhole needs just the packed bytes of such a picture, so it reads the bytes member.

The result has to be byte-identical. Take the 8-bit picture of 2 by 1 pixels with the stream 2, 6, 0, 0. Its header and 256 four-byte colours take 1064 bytes, so the file is 14 + 1064 + 4 = 1082 bytes long, and RunLengthDib returns the last 1068 of them. Join in the packed form appends the 4 stream bytes to the 1064 bytes directly, which gives the same 1068 bytes in the same order.

The sweeps keep their decisions too. With the four samples of SweepSamples, index 3 gives 4 < 4, which is false, so today it goes to DecodePackedDib; in the new code the same sample carries Form::kPacked and reaches the same function. In the corruption test the limit for the random header bytes is still 54 for a file and 40 for a packed DIB, only chosen by the sample's form.

One ordering does have to survive. The random generator is seeded with i + 1, so moving the run-length file to the back would give the other four samples different seeds and thus different corrupted inputs. I keep it in front, but the reason in the comment changes: the position no longer selects the decoder, it only selects the seed.

The truncated copies need some care as well. It would be shorter to copy a Sample and call resize on its bytes, but a vector shrunk that way keeps its old capacity, and a read just past the cut would still land in allocated memory. The present code constructs each prefix as a fresh vector, which gives a memory checker a better chance to catch an overread. I keep that construction and wrap the fresh Bytes in a Sample with the original's form.

Two comments become false and must follow the code. The overview at the top says that WithFileHeader or PackedDib joins the parts, and the palette comment in RunLengthPictures names RunLengthFile. The remarks about the first byte and about the last sample lose their purpose and go away. The file and packed suffixes in the run-length failure names stay as they are, so a failing case is still labelled the same way.

No new test case is needed, because the existing checks already pin down what matters here. The truncation test still requires each uncut sample to decode, which fails if a form is set wrongly, and the run-length table still compares pixels in both forms. I considered asserting in the corruption test as well that its samples decode before they are damaged, but that is a new check rather than a simplification, so I leave it for separate work.

@@ -2,7 +2,8 @@
  * Builds bitmap files and packed DIBs byte by byte from a BmpSpec and checks what DecodeBmpFile,
  * DecodePackedDib and DecodePackedDibArea make of them. A spec lists a palette index or raw stored
  * value per pixel, top row first. InfoPart writes the header, masks and colour table, PixelRows
- * writes the padded rows in stored order, and WithFileHeader or PackedDib joins them. ExpectPixels
+ * writes the padded rows in stored order, and Join puts them together as a Sample, which keeps the
+ * bytes with their form, file or packed DIB, so that Decode can pick the decoder. ExpectPixels
  * then compares the decoded surface with the spec: palette pictures are read through the palette,
  * deeper ones as opaque raw values. Further tests cover 16- and 32-bit fields, run-length streams,
  * partial decoding, refusal codes, and every truncation and single-byte corruption of a few
@@ -133,16 +134,35 @@
   return b;
 }
 
-Bytes BmpFile(const BmpSpec& s) { return WithFileHeader(InfoPart(s), PixelRows(s)); }
-
-Bytes PackedDib(const BmpSpec& s) {
+// The two forms a whole picture comes in, each with its own decoder.
+enum class Form { kFile, kPacked };
+constexpr Form kBothForms[] = {Form::kFile, Form::kPacked};
+
+// Decoder input together with its form, so that no test has to work the form out again.
+struct Sample {
+  Form form;
+  Bytes bytes;
+};
+
+DibImage Decode(const Sample& s) {
+  return s.form == Form::kFile ? DecodeBmpFile(s.bytes) : DecodePackedDib(s.bytes);
+}
+
+// Puts an info part and the pixel data behind it together in the given form.
+Sample Join(Form form, const Bytes& info, const Bytes& pixels) {
+  if (form == Form::kFile) return {form, WithFileHeader(info, pixels)};
   // A packed DIB has no file header and so no pixel offset; its pixels follow the colour table
   // directly.
-  Bytes b = InfoPart(s);
-  const Bytes pixels = PixelRows(s);
-  b.insert(b.end(), pixels.begin(), pixels.end());
-  return b;
-}
+  Sample s{form, info};
+  s.bytes.insert(s.bytes.end(), pixels.begin(), pixels.end());
+  return s;
+}
+
+Sample SampleOf(Form form, const BmpSpec& s) { return Join(form, InfoPart(s), PixelRows(s)); }
+
+// The bare bytes, for tests that call one decoder by name or patch single fields.
+Bytes BmpFile(const BmpSpec& s) { return SampleOf(Form::kFile, s).bytes; }
+Bytes PackedDib(const BmpSpec& s) { return SampleOf(Form::kPacked, s).bytes; }
 
 std::vector<Pixel> Palette(int n) {
   std::vector<Pixel> p;
@@ -287,10 +307,8 @@
   s.palette.resize(3);
   s.clrUsed = 3;
   s.values = {0, 1, 2, 3, 2, 1, 0, 3};
-  for (const Bytes& input : {BmpFile(s), PackedDib(s)}) {
-    // A packed DIB starts with its header size 40, never 'B', so the first byte tells the two
-    // inputs apart.
-    const DibImage img = input[0] == 'B' ? DecodeBmpFile(input) : DecodePackedDib(input);
+  for (const Form form : kBothForms) {
+    const DibImage img = Decode(SampleOf(form, s));
     ASSERT_TRUE(img.Ok()) << img.message;
     EXPECT_EQ(img.surface.At(1, 0), s.palette[1]);
     EXPECT_EQ(img.surface.At(2, 1), s.palette[0]);
@@ -375,18 +393,12 @@
 }
 
 // A run-length picture: header and colour table as for an uncompressed one, then the stream.
-Bytes RunLengthFile(uint16_t bpp, int32_t w, int32_t h, const Bytes& stream) {
+Sample RunLengthSample(Form form, uint16_t bpp, int32_t w, int32_t h, const Bytes& stream) {
   BmpSpec s = Indexed(40, bpp, w, h, false);
   // Depth 8 gets run-length 8 and any other depth gets run-length 4, with the full palette of
   // Indexed. The spec's pixel values are never written; the stream takes their place.
   s.compression = bpp == 8 ? kBiRle8 : kBiRle4;
-  return WithFileHeader(InfoPart(s), stream);
-}
-
-Bytes RunLengthDib(uint16_t bpp, int32_t w, int32_t h, const Bytes& stream) {
-  const Bytes file = RunLengthFile(bpp, w, h, stream);
-  // Drops the 14-byte file header, leaving header, colour table and stream as a packed DIB.
-  return Bytes(file.begin() + 14, file.end());
+  return Join(form, InfoPart(s), stream);
 }
 
 TEST(DibDecode, RunLengthPictures) {
@@ -426,13 +438,12 @@
       {"no stream at all", 8, 4, 1, {}, {}, kDibTooShort},
   };
   for (const auto& c : cases) {
-    // The same Palette(1 << bpp) that RunLengthFile writes, used to turn wanted indices into
+    // The same Palette(1 << bpp) that RunLengthSample writes, used to turn wanted indices into
     // colours.
     const std::vector<Pixel> palette = Palette(1 << c.bpp);
-    for (const bool file : {true, false}) {
-      const std::string name = std::string(c.name) + (file ? ", file" : ", packed");
-      const DibImage img = file ? DecodeBmpFile(RunLengthFile(c.bpp, c.w, c.h, c.stream))
-                                : DecodePackedDib(RunLengthDib(c.bpp, c.w, c.h, c.stream));
+    for (const Form form : kBothForms) {
+      const std::string name = std::string(c.name) + (form == Form::kFile ? ", file" : ", packed");
+      const DibImage img = Decode(RunLengthSample(form, c.bpp, c.w, c.h, c.stream));
       ASSERT_EQ(img.error, c.error) << name << ": " << img.message;
       if (c.error != 0) {
         EXPECT_TRUE(img.surface.Empty()) << name;
@@ -466,7 +477,8 @@
       {"8 bpp", PackedDib(Indexed(40, 8, 19, 5, false))},
       {"24 bpp", PackedDib(TrueColourSpec(40, 24, 19, 5, false))},
       {"32 bpp, top-down", PackedDib(TrueColourSpec(40, 32, 19, 5, true))},
-      {"4-bit runs", RunLengthDib(4, 8, 2, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 0, 8, 0xAB, 0, 1})},
+      {"4-bit runs",
+       RunLengthSample(Form::kPacked, 4, 8, 2, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 0, 8, 0xAB, 0, 1}).bytes},
   };
   // Parts starting at odd columns (3 and 5 fall mid-byte at 1 and 4 bpp), a single pixel, and
   // parts reaching past the right and bottom edges or above and left of the picture. One part lies
@@ -508,25 +520,24 @@
 }
 
 // A picture without row padding, so that every shortened copy lacks real pixel data.
-std::vector<Bytes> SweepSamples() {
+std::vector<Sample> SweepSamples() {
   // The rows take 4, 4, 12 and 4 bytes, so none needs padding: 8 bpp at width 4, 4 bpp at width 8,
-  // 24 bpp at width 4 and 1 bpp at width 32. All but the last sample are files.
-  return {BmpFile(Indexed(40, 8, 4, 3, false)), BmpFile(Indexed(12, 4, 8, 2, false)),
-          BmpFile(TrueColourSpec(40, 24, 4, 2, true)), PackedDib(Indexed(40, 1, 32, 2, false))};
-}
-
-DibImage DecodeEither(const Bytes& b, bool file) { return file ? DecodeBmpFile(b) : DecodePackedDib(b); }
+  // 24 bpp at width 4 and 1 bpp at width 32.
+  return {SampleOf(Form::kFile, Indexed(40, 8, 4, 3, false)), SampleOf(Form::kFile, Indexed(12, 4, 8, 2, false)),
+          SampleOf(Form::kFile, TrueColourSpec(40, 24, 4, 2, true)),
+          SampleOf(Form::kPacked, Indexed(40, 1, 32, 2, false))};
+}
 
 TEST(DibDecode, EveryTruncationIsRefused) {
   const auto samples = SweepSamples();
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Matches SweepSamples, where only the last sample is a packed DIB.
-    const bool file = i + 1 < samples.size();
-    ASSERT_TRUE(DecodeEither(samples[i], file).Ok()) << "sample " << i;
+    ASSERT_TRUE(Decode(samples[i]).Ok()) << "sample " << i;
+    const Bytes& whole = samples[i].bytes;
     // Every prefix, from empty to one byte short, must be refused with a code and no surface.
-    for (size_t len = 0; len < samples[i].size(); ++len) {
-      const Bytes cut(samples[i].begin(), samples[i].begin() + static_cast<std::ptrdiff_t>(len));
-      const DibImage img = DecodeEither(cut, file);
+    for (size_t len = 0; len < whole.size(); ++len) {
+      // A fresh vector rather than a shrunk copy, so that no spare capacity follows the cut.
+      const Sample cut{samples[i].form, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len))};
+      const DibImage img = Decode(cut);
       EXPECT_NE(img.error, 0u) << "sample " << i << " cut to " << len;
       EXPECT_TRUE(img.surface.Empty());
     }
@@ -535,18 +546,18 @@
 
 TEST(DibDecode, CorruptedBytesNeverBreakTheDecoder) {
   auto samples = SweepSamples();
-  // A 4-bit run-length file of 7 x 3 is added in front, so the packed DIB stays last. Its stream
-  // holds runs, two absolute runs, a delta and end-of-line codes.
-  samples.insert(samples.begin(), RunLengthFile(4, 7, 3, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 2, 1, 1, 0, 0,
-                                                          0, 3, 0x89, 0xA0, 0, 0, 0, 1}));
+  // A 4-bit run-length file of 7 x 3 is added in front; a sample's position sets only its random
+  // seed below. The stream holds runs, two absolute runs, a delta and end-of-line codes.
+  samples.insert(samples.begin(),
+                 RunLengthSample(Form::kFile, 4, 7, 3, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 2, 1, 1, 0, 0,
+                                                        0, 3, 0x89, 0xA0, 0, 0, 0, 1}));
   for (size_t i = 0; i < samples.size(); ++i) {
-    const bool file = i + 1 < samples.size();
-    for (size_t at = 0; at < samples[i].size(); ++at) {
+    for (size_t at = 0; at < samples[i].bytes.size(); ++at) {
       // Each byte in turn takes four values at the edges of the signed and unsigned byte ranges.
       for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-        Bytes b = samples[i];
-        b[at] = v;
-        const DibImage img = DecodeEither(b, file);
+        Sample damaged = samples[i];
+        damaged.bytes[at] = v;
+        const DibImage img = Decode(damaged);
         if (img.Ok()) {
           // Whatever was accepted is consistent with its header.
           EXPECT_EQ(img.surface.Width(), img.header.biWidth);
@@ -561,11 +572,11 @@
     std::mt19937 random(static_cast<unsigned>(i + 1));
     // The generator is seeded with the sample index, so a failing round repeats on every run.
     for (int round = 0; round < 3000; ++round) {
-      Bytes b = samples[i];
+      Sample damaged = samples[i];
       // The file header plus the 40-byte info header, or the info header alone for a packed DIB.
-      const size_t headerEnd = std::min<size_t>(b.size(), file ? 54 : 40);
-      for (int k = 0; k < 4; ++k) b[random() % headerEnd] = static_cast<uint8_t>(random());
-      const DibImage img = DecodeEither(b, file);
+      const size_t headerEnd = std::min<size_t>(damaged.bytes.size(), damaged.form == Form::kFile ? 54 : 40);
+      for (int k = 0; k < 4; ++k) damaged.bytes[random() % headerEnd] = static_cast<uint8_t>(random());
+      const DibImage img = Decode(damaged);
       if (img.Ok()) {
         EXPECT_EQ(img.surface.Width(), img.header.biWidth);
       } else {
